Deriving a key from a PIN ignores whether OpenSSL managed to compute the SHA-1 digest. If the digest is refused, for example because the library's configuration does not offer SHA-1, the derivation still returns a key made of meaningless bytes, and the failure later looks like a wrong PIN. Key derivation for verification and for a PIN change or unblocking should instead stop with a `std::runtime_error`. Its message should say which key could not be derived and include OpenSSL's reason when there is one. Keys from a successful derivation must stay the same.

`pin_key` copies the PIN into a zero-filled buffer, calls `EVP_Digest` with `EVP_sha1()`, and copies the first 16 bytes of `md` into the key. The return value of `EVP_Digest` is discarded. `md` is declared without an initial value, so when the call fails nothing meaningful is in it, yet `std::memcpy` still takes 16 bytes from it. `md_length` starts at 0 and is never looked at afterwards, so it does not catch the failure either.

The consequence is worse than a plain failure because it is misdirected. The caller receives a `block16` that looks like any other, encrypts with it and sends the result. The token can only answer that the cryptogram does not match, which probably also costs the user one of the remaining PIN attempts. Someone investigating would then look at the PIN or the token, while the cause is an OpenSSL configuration in which SHA-1 is unavailable.

The question is how to report it. `verify_pin_key` and `fixed_pin_key` return a `block16` by value, and no value of that type can stand for failure: every 16-byte pattern is a possible key. Returning an all-zero key would only swap one meaningless key for another. A status result or an output parameter would change the signatures that the command code uses. An exception keeps the signatures, and it is not foreign to this path, because building the `bytes` buffer in `pin_key` can already throw when memory runs out. I therefore throw `std::runtime_error`.

The text should point at the real cause. Both functions share `pin_key`, so I pass it a short description of the key, and the message starts with "cannot derive the" followed by that. The detail comes from OpenSSL's error queue through `ERR_peek_last_error` and `ERR_error_string_n`. If the queue is empty, the message says "no reason given" instead of ending in an empty or zero error code. I take the newest entry because it is most likely the one that the failed call queued. If OpenSSL fails without queuing anything while an older entry is present, that older entry is quoted, which I accept for a diagnostic text.

The error queue belongs to the whole thread, so the host application may have entries in it too. Clearing it would discard those, and leaving the new entries there could confuse a later OpenSSL call that inspects the queue. `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it solve both: entries queued by this call go away and earlier ones remain. The pop has to happen on the success path as well, otherwise a mark would stay behind. In the failure path it runs before the message string is built, so an allocation failure there cannot skip it.

The order of the cleanup matters too. The PIN copy in `text` is wiped today right after the digest, and it must still be wiped when the digest fails. I therefore store the outcome in a `bool`, wipe `text`, and only then decide whether to throw.

Take the PIN "1234" in `fixed_pin_key`. The buffer holds 31 32 33 34 followed by twelve zero bytes, and with a working digest the key is the first 16 bytes of its SHA-1 both now and afterwards. If the digest fails and the queue is empty, the present code returns whatever was in `md`. The new code throws with the text "cannot derive the PIN change or unblocking key: SHA-1 failed: no reason given". A 20-character PIN in `verify_pin_key` is still hashed over 20 bytes, and a failure there names the PIN verification key.

Tests should keep pinning known keys for both functions. A failure test needs a setup in which SHA-1 is refused, which OpenSSL 3 can probably provide through its default property query; it should check the exception type, the key description in the text, and that an earlier queue entry survives. It still has to be checked that the outer entry points turn exceptions into their own error codes, since the commands report failures by status.

@@ -1,29 +1,49 @@
 /*
  * Derives SM4 keys from PINs and builds what is sent under them: a padded ECB cryptogram, a
  * chained MAC and a device authentication block. A PIN first becomes a key, which the caller then
- * passes to the cryptogram and MAC functions; no state is kept between calls.
+ * passes to the cryptogram and MAC functions; no state is kept between calls. A key that cannot be
+ * derived is reported by a std::runtime_error, since no block16 value could stand for the failure.
  */
 #include "hidcmd/secure_messaging.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hidcmd/sm4.h"
 
 namespace hidcmd {
 namespace {
 
-// The first 16 bytes of SHA-1 over `text_length` bytes: the PIN, then zeros.
-block16 pin_key(const std::string& pin, size_t text_length) {
+// The error for a digest that OpenSSL refused, with the newest entry of the thread's error queue as
+// the reason. Drops the entries above the mark that pin_key set; older ones belong to the host.
+std::runtime_error digest_error(const char* key_name) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_pop_to_mark();
+  return std::runtime_error(std::string("cannot derive the ") + key_name + ": SHA-1 failed: " + reason);
+}
+
+// The first 16 bytes of SHA-1 over `text_length` bytes: the PIN, then zeros. Throws
+// std::runtime_error, naming the key by `key_name`, when the digest fails.
+block16 pin_key(const std::string& pin, size_t text_length, const char* key_name) {
   bytes text(text_length, 0);
   std::memcpy(text.data(), pin.data(), std::min(pin.size(), text_length));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_length = 0;
-  EVP_Digest(text.data(), text.size(), md, &md_length, EVP_sha1(), nullptr);
+  ERR_set_mark();
+  const bool hashed = EVP_Digest(text.data(), text.size(), md, &md_length, EVP_sha1(), nullptr) == 1;
+  // The copy of the PIN is wiped whether or not the digest succeeded.
   OPENSSL_cleanse(text.data(), text.size());
+  // After a failure md holds no digest, so no key may be taken from it.
+  if (!hashed) throw digest_error(key_name);
+  ERR_pop_to_mark();
   block16 key;
   std::memcpy(key.data(), md, key.size());
   OPENSSL_cleanse(md, sizeof md);
@@ -35,10 +55,12 @@
 block16 verify_pin_key(const std::string& pin) {
   // A PIN longer than kPinKeyText is hashed at its own length, up to kVerifyPinTextMax; up to
   // kPinKeyText both key functions agree.
-  return pin_key(pin, std::clamp(pin.size(), kPinKeyText, kVerifyPinTextMax));
+  return pin_key(pin, std::clamp(pin.size(), kPinKeyText, kVerifyPinTextMax), "PIN verification key");
 }
 
-block16 fixed_pin_key(const std::string& pin) { return pin_key(pin, kPinKeyText); }
+block16 fixed_pin_key(const std::string& pin) {
+  return pin_key(pin, kPinKeyText, "PIN change or unblocking key");
+}
 
 block16 challenge_iv(const uint8_t challenge[kChallenge]) {
   block16 iv{};
